The crash handler promises a report for six fatal signals, says it runs on an alternate stack, and says that a later install changes nothing. The handler's tests do not exercise all of this: no child dies of SIGILL, SIGFPE or SIGTRAP, none runs out of stack, and none installs the handler twice. A regression in any of these would go unnoticed until a user's crash left no report. Please cover these cases with real child crashes, checking that the process still dies of its own signal and that the report reads back correctly.

The functions that crash a child on purpose include `crashByAbort`, which calls `std::abort`, and `crashByRaise`, which raises SIGBUS. The crash handler's own description lists six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. SIGILL, SIGFPE and SIGTRAP have no crashing function here, so if one of them were dropped from the handler's list, nothing in these tests would notice.

Two more promises are worth pinning down. The handler is said to run on an alternate stack, and the case that really needs one is a thread that has no stack left. It is also said to install once per process, with later calls changing nothing and answering what the first call did. Both are easy to break with a small mistake, such as a missing flag or settings that are overwritten before the check.

For the three signals I follow the shape of `crashByRaise`: one small noinline function per signal, each calling `std::raise`. Provoking them in hardware would be closer to a real crash, but it depends on the processor. An integer division by zero does not trap on every architecture, and a compiler trap is SIGILL on one and SIGTRAP on another. Raising the signal gives the same result everywhere, and separate functions give each case its own name to look for in the frames.

I do not want to guess the exact words that the report uses for these signals. What should hold is that the exception text contains the signal's name, so that is all I check, together with the signal the child died of and the crashing function's name in a frame. Take SIGFPE as an example. At present no crashing function raises it. With the new case, a child calls `crashByArithmeticError`, `WTERMSIG` must be SIGFPE, and the summary must contain both `SIGFPE` and a frame that names the function.

The stack case needs more care, because a compiler may turn simple recursion into a loop that never uses the stack up. `useUpStack` therefore holds a volatile block and reads it after the deeper call has returned. I store the result of the deeper call in a variable first, because in a single addition the compiler could read the block before making the call. The depth parameter gives the recursion a formal end, which avoids both undefined behaviour and a warning about infinite recursion.

The depth starts at the largest `int`, and each call keeps a block of 1024 bytes. With a stack of 1 MiB, that leaves room for at most about a thousand calls, so the recursion faults long before the depth reaches zero. On a machine with an unlimited stack, the same recursion would eat memory for a long time. For that reason the child lowers its own soft stack limit to 1 MiB first. The limit applies only to the child, so the test process is unaffected.

`crashChild` already accepts a `before` function besides the body, and that is the right place for the limit. I expect it to run after the handler is installed, which the second-install case also relies on. No new parameter is needed, and the existing calls stay as they are.

If the handler ran on the ordinary stack, the kernel would have no room to deliver SIGSEGV and would kill the child at once. `WTERMSIG` would still be SIGSEGV, so the death alone proves nothing. The decisive checks are that a report exists, that its exception starts with `Segmentation fault SIGSEGV`, and that its frames name `useUpStack`.

For the second install, the child calls `installCrashHandler` again with the folder `elsewhere` and the version `9.9.9`, then makes the forbidden write. The second call must answer true, since the first one succeeded; otherwise the child leaves with exit code 92 and the assertion on the signal fails with its status. After the crash, `elsewhere` must hold no report and the one in `folder` must carry version `0.1.0`, which should be the version `crashChild` installs with. If the later settings won, the report would be in the other folder, and if only the version leaked through, the version check would catch it.

I check only that `elsewhere` holds no reports, not that the folder is absent. `reports` fills its list from whatever it finds and should give an empty list for a missing folder, so the check holds either way. Whether a later call may create a folder is a finer point that this test does not need to settle.

All three new tests need the same steps afterwards: find the single report, name its frames, and read it back. I put these into one helper, `namedReport`, which gives nothing unless the folder holds exactly one report and `symbolizeCrashReport` rewrote it. An `ASSERT_TRUE` on its answer then covers a missing report, a duplicate one, and one that could not be symbolized. I leave the existing crash test on its own steps, since it probably inspects the file between them, and folding it into the helper could lose checks.

The helper goes just before `anyFrameNames`, which the signal and stack tests use on its result. The new code needs `<sys/resource.h>` for the stack limit, `<limits>` for the starting depth and `<optional>` for the helper's answer. Nothing outside the tests has to change, because the new expectations follow from what the handler already declares. The one assumption I would check on a first run is that the frames of the raising functions survive optimization, and they have the same form as `crashByRaise`.

@@ -12,12 +12,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -35,6 +38,24 @@
 __attribute__((noinline)) void crashByAbort() { std::abort(); }
 
 __attribute__((noinline)) void crashByRaise() { std::raise(SIGBUS); }
+
+// Raised, since not every processor faults with these signals for the same mistakes.
+__attribute__((noinline)) void crashByIllegalInstruction() { std::raise(SIGILL); }
+
+__attribute__((noinline)) void crashByArithmeticError() { std::raise(SIGFPE); }
+
+__attribute__((noinline)) void crashByTrap() { std::raise(SIGTRAP); }
+
+// Reads its block after the deeper call, so the recursion cannot be turned into a loop.
+__attribute__((noinline)) int useUpStack(int depth)
+{
+    volatile char block[1024];
+    block[0] = static_cast<char>(depth);
+    const int deeper = depth == 0 ? 0 : useUpStack(depth - 1);
+    return deeper + block[0];
+}
+
+void crashByStackOverflow() { useUpStack(std::numeric_limits<int>::max()); }
 
 // Runs body in a child that installs the handler for folder; answers how the child ended.
 int crashChild(const fs::path& folder, const std::function<void()>& body, const std::function<void()>& before = {})
@@ -62,6 +83,15 @@
     return found;
 }
 
+// The folder's report with its frames named; nothing unless there is exactly one to name.
+std::optional<CrashReportSummary> namedReport(const fs::path& folder)
+{
+    const auto written = reports(folder);
+    if (written.size() != 1 || !symbolizeCrashReport(written[0]))
+        return std::nullopt;
+    return crashReports::read(written[0]);
+}
+
 bool anyFrameNames(const CrashReportSummary& summary, const std::string& function)
 {
     return std::any_of(summary.frames.begin(), summary.frames.end(),
@@ -115,6 +145,53 @@
         EXPECT_TRUE(anyFrameNames(*summary, c.function)) << c.name << ": " << summary->emailBody();
         EXPECT_TRUE(anyFrameNames(*summary, "SupportTests")) << c.name << ": frames name their image";
     }
+}
+
+TEST(CrashHandler, IllegalInstructionArithmeticAndTrapSignalsLeaveAReportToo)
+{
+    struct Case {
+        const char* signalName;
+        int signal;
+        void (*crash)();
+        const char* function;
+    };
+    const Case cases[] = {
+        {"SIGILL", SIGILL, crashByIllegalInstruction, "crashByIllegalInstruction"},
+        {"SIGFPE", SIGFPE, crashByArithmeticError, "crashByArithmeticError"},
+        {"SIGTRAP", SIGTRAP, crashByTrap, "crashByTrap"},
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder state("crash-handler-signal");
+        const fs::path folder = state.path() / "DiagnosticReports";
+        const int status = crashChild(folder, c.crash);
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.signalName << ": status " << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal) << c.signalName;
+
+        const auto summary = namedReport(folder);
+        ASSERT_TRUE(summary) << c.signalName;
+        EXPECT_NE(summary->exception.find(c.signalName), std::string::npos) << summary->exception;
+        EXPECT_TRUE(anyFrameNames(*summary, c.function)) << c.signalName << ": " << summary->emailBody();
+    }
+}
+
+TEST(CrashHandler, AnExhaustedStackStillLeavesAReport)
+{
+    TemporaryFolder state("crash-handler-stack");
+    const fs::path folder = state.path() / "DiagnosticReports";
+    // A small limit of the child's own, so the recursion ends soon even where the stack is unlimited.
+    const int status = crashChild(folder, crashByStackOverflow, [] {
+        rlimit stack{};
+        ::getrlimit(RLIMIT_STACK, &stack);
+        stack.rlim_cur = 1024 * 1024;
+        ::setrlimit(RLIMIT_STACK, &stack);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+    const auto summary = namedReport(folder);
+    ASSERT_TRUE(summary) << "the handler needs a stack of its own";
+    EXPECT_TRUE(summary->exception.starts_with("Segmentation fault SIGSEGV")) << summary->exception;
+    EXPECT_TRUE(anyFrameNames(*summary, "useUpStack")) << summary->emailBody();
 }
 
 TEST(CrashHandler, AReportIsNeverWrittenThroughALinkInTheFoldersPlace)
@@ -138,6 +215,24 @@
     ASSERT_TRUE(WIFEXITED(refused));
     EXPECT_EQ(WEXITSTATUS(refused), 90);
     EXPECT_TRUE(reports(elsewhere).empty());
+}
+
+TEST(CrashHandler, ASecondInstallKeepsTheFolderAndVersionOfTheFirst)
+{
+    TemporaryFolder state("crash-handler-twice");
+    const fs::path folder = state.path() / "DiagnosticReports";
+    const fs::path elsewhere = state.path() / "elsewhere";
+    const int status = crashChild(folder, crashByForbiddenWrite, [&] {
+        if (!installCrashHandler(CrashHandlerSettings{elsewhere, "9.9.9"}))
+            ::_exit(92);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(reports(elsewhere).empty());
+
+    const auto summary = namedReport(folder);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->version, "0.1.0");
 }
 
 TEST(CrashSymbolizer, FramesOfAnImageReplacedSinceTheCrashStayOffsetsAndOtherReportsAreUntouched)
